A request to a dev server page is counted before it is stored as the page's last request, and it picks up the page's fault later still. A test that waits for `requestCount()` to rise can therefore find `lastRequest()` empty or showing the previous request. A `setFault()` or `clearFaults()` made at that point can also still change the request that was already counted. Once a request is counted, `lastRequest()` must return that request or a later one, and fault changes must affect only requests not yet counted. Counts, recorded contents and fault behaviour otherwise stay as they are.

The problem is in how `enter` takes in a request. It first increments an atomic in `counts`, then calls `record`, which copies the request and stores it in `lastRequests` under `mutex`. Only after that does it take `mutex` a second time to copy the page's entry from `faults`. These are three separate steps, and any other thread can run between them. `requestCount()` makes the gap easy to reach, because it loads the atomic without taking `mutex` and so sees the new count as soon as the first step is done.

This matters because the count is what a controlling thread naturally waits on. One of the HTTP tests already polls `requestCount(Page::CountUser)` until it is no longer 0. When such a loop ends, the caller assumes that the request has arrived, and it will then either look at the request or change the fault for the next one. Neither is safe at that point today.

Take a fresh server with the fault `{None, 500}` on `Page::CountUser` and one GET for `/countUser.php`. The serving thread increments the count to 1 and is preempted before `record` stores anything. The test sees 1, calls `lastRequest(Page::CountUser)` and gets an empty optional. Had there been an earlier request, it would get that one instead, which is worse, because the stale value looks plausible.

The fault goes wrong in the same window. If the test sees the count of 1 and calls `clearFaults()`, the serving thread can still be on its way to the second lock. It then copies a default `Fault` with `delayMs` 0 and skips `waitDelay`, so the request that should have been held for 500 ms is answered at once. The comment at that copy says that a `setFault` during the request changes only later ones, but this holds only from the moment of the copy, not from the moment the request is counted. The header promises that a fault change is effective for the next request, and a request that has already been counted is not the next one.

Two simultaneous requests to one page show a further inconsistency. Request A can be counted first and B second, after which B is recorded first and A second. The count is then 2, but `lastRequest` returns A, although B was the second to be counted. Nothing ties the order of the counts to the order of the records.

The smallest remedy would be to reorder the steps: read the fault, record the request, and increment the count last. That would help a caller who polls the count, but not one who polls `lastRequest`, who could see the request while the count still lags behind. It would also leave the two-request interleaving as it is. The real defect is that one event is published in pieces, so I prefer to publish it in one piece.

So `enter` takes `mutex` once and, inside that one critical section, increments the count, stores the request and copies the fault. `requestCount()` takes the same mutex, which means that nobody can see the new count until the other two steps are done as well. The atomics then have no purpose: they existed only so that the count could be read without the lock, and that unlocked read is what exposes the half-finished arrival. The counts become plain `std::size_t` values, and the `<atomic>` include goes with them.

Since the three values now change together, I keep them together. A small `PageState` holds the fault, the count and the last request of one page, and one `pageStates` array replaces the three parallel ones. `stateOf` turns a `Page` into its entry, so the cast to an index stands in one place. This also makes the locking rule easy to state: `mutex` guards `pageStates`, and every access goes through it. I put `PageState` at namespace scope rather than inside `Impl`, because some compilers reject default member initialisers of a nested class when they are needed before the enclosing class is complete.

The copy of the request should stay outside the lock, as it is in `record` today. A request may be up to `kMaxRequestBytes`, which is 1 MiB, and there is no reason to make the other pages and the getters wait while the strings are allocated. `recordedRequest` builds the copy first, and only a move happens under `mutex`. One consequence is that a request is now counted a moment later, after its copy has been built. The delay itself still comes after the lock is released, so a page held by a long delay does not block `requestCount()`, `setFault` or requests to other pages.

Setting a fault for all pages needs some care. `faults.fill` can overwrite the whole array because it holds nothing but faults. With the combined state, a fill would also wipe the counts and the last requests, and `clearFaults()` must not do that. `applyFaultSetting` therefore loops over `pageStates` and assigns only the `fault` member. A single-page setting changes one entry, as before.

With the new lines, the first example has only two outcomes. Either the test sees a count of 0 and keeps polling, or it sees 1, and then `lastRequest(Page::CountUser)` holds the GET for `/countUser.php` and the request already owns its copy of `{None, 500}`. A `clearFaults()` after that leaves this request waiting its 500 ms and takes effect for the next one. In the case of A and B, the request that brings the count to 2 is also the one left in `last`.

There is a limit to what this gives. `requestCount()` and `lastRequest()` remain two calls with two locks, so another request can arrive between them. A caller who reads a count of 1 is then sure to get the first request or a newer one, but not necessarily the first. A combined getter could close that gap, but it would need a new public member, and a test that controls its own traffic does not need one.

I see no new deadlock. The new critical sections in `enter`, `requestCount()` and `applyFaultSetting` call nothing that locks again, and `log` calls `options.log` while holding only `logMutex`. A log callback that asks for a count therefore only waits for a short critical section. Dropped and delayed requests are still counted, because the count is taken before the fault is acted on. All public signatures stay as they are.

A test should set a delay on one page, send a request from a second thread and poll the count until it is 1. It should then check at once that `lastRequest` has a value with the expected target, call `clearFaults()`, and check that the response still took at least the delay. Since the old failure depends on timing, repeating this many times makes it more likely to catch a regression. A second test can be deterministic: after a few requests, `clearFaults()` and `setFault("all", ...)` must leave `requestCount` and `lastRequest` unchanged, which guards the loop in `applyFaultSetting`.

@@ -1,11 +1,13 @@
 /*
  * Runs the three role listeners and sends each request through Impl::handle. A request the page
  * handlers take as a control request is answered there; any other is mapped to a page by role and
- * path, counted, recorded, given that page's current fault (after any delay), answered by the page
- * handlers and damaged as the fault says. The fault table and last requests share one mutex,
- * counts are atomics, and log calls are serialised by their own mutex. stop() raises the stopping
- * flag and wakes delayed requests before stopping and joining the listeners, and the account
- * accessors call open() on the store themselves, so they work before start().
+ * path. Its arrival there is one step under one mutex: it is counted, kept as the page's last
+ * request and given the page's current fault. It then waits out the fault's delay, is answered by
+ * the page handlers and damaged as the fault says. The getters and the fault switches take the
+ * same mutex, so a request that shows in the count is recorded and has its fault. Log calls are
+ * serialised by their own mutex. stop() raises the stopping flag and wakes delayed requests before
+ * stopping and joining the listeners, and the account accessors call open() on the store
+ * themselves, so they work before start().
  */
 #include "devserver/dev_server.h"
 
@@ -15,12 +17,37 @@
 #include <httplib.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace qiv::devserver {
+
+namespace {
+
+// What the server keeps about one page. An arriving request changes count and last and reads fault
+// in one step, so the three always agree on which requests have arrived.
+struct PageState {
+    // What the next request to the page meets.
+    Fault fault;
+    // Every request that arrived, the dropped and delayed ones too.
+    std::size_t count = 0;
+    // The request that brought count to its present value; nothing while count is 0.
+    std::optional<RecordedRequest> last;
+};
+
+// A copy of the request as it arrived, for lastRequest().
+RecordedRequest recordedRequest(const httplib::Request& req)
+{
+    RecordedRequest r;
+    r.method = req.method;
+    r.target = req.target;
+    r.body = req.body;
+    r.cookie = cookieHeaders(req);
+    return r;
+}
+
+} // namespace
 
 // The server in front of the page handlers: which page a request is for,
 // the fault it meets there, what was asked, and the three listeners.
@@ -31,13 +58,12 @@
     std::mutex accountMutex;
     PageHandlers pages;
 
-    mutable std::mutex mutex; // faults, lastRequests
-    // Indexed by the Page value cast to size_t; value-initialised, so every page starts with the
-    // default Fault.
-    std::array<Fault, kPageCount> faults{};
-    std::array<std::optional<RecordedRequest>, kPageCount> lastRequests;
-    // Atomic so requestCount() can read them without taking the mutex.
-    std::array<std::atomic<std::size_t>, kPageCount> counts{};
+    // Guards pageStates. Held only to read or change them, never while a request waits out a delay
+    // or is answered.
+    mutable std::mutex mutex;
+    // Indexed by the Page value cast to size_t, see stateOf(); every page starts with the default
+    // Fault and no requests.
+    std::array<PageState, kPageCount> pageStates{};
     // Held around options.log so it gets one call at a time, whichever serving thread logs.
     std::mutex logMutex;
 
@@ -63,13 +89,22 @@
             applyFaultSetting(s);
     }
 
+    // The page's entry in pageStates; the caller holds mutex.
+    PageState& stateOf(Page page)
+    {
+        return pageStates[static_cast<std::size_t>(page)];
+    }
+
     void applyFaultSetting(const FaultSetting& s)
     {
         std::lock_guard lock(mutex);
-        if (s.page)
-            faults[static_cast<std::size_t>(*s.page)] = s.fault;
-        else
-            faults.fill(s.fault);
+        if (s.page) {
+            stateOf(*s.page).fault = s.fault;
+            return;
+        }
+        // Only the faults change: the counts and last requests of the pages stay.
+        for (PageState& state : pageStates)
+            state.fault = s.fault;
     }
 
     // Waits out a fault's delay; false when the server stops meanwhile.
@@ -82,18 +117,6 @@
         return !stopCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
-    void record(Page page, const httplib::Request& req)
-    {
-        // The copy is built before the lock, so only the assignment runs under the mutex.
-        RecordedRequest r;
-        r.method = req.method;
-        r.target = req.target;
-        r.body = req.body;
-        r.cookie = cookieHeaders(req);
-        std::lock_guard lock(mutex);
-        lastRequests[static_cast<std::size_t>(page)] = std::move(r);
-    }
-
     void log(Role role, const httplib::Request& req, const std::string& outcome, Fault fault)
     {
         if (!options.log)
@@ -103,19 +126,22 @@
         options.log(line);
     }
 
-    // Counts and records a request to the page; the page's fault, after its
-    // delay (a stop during the delay drops the request).
+    // Counts and records a request to the page and takes the page's fault, all
+    // in one step; returns the fault after its delay (a stop during the delay
+    // drops the request).
     Fault enter(Page page, const httplib::Request& req)
     {
-        const auto index = static_cast<std::size_t>(page);
-        // Counted before the fault is read, so dropped and delayed requests are counted too.
-        ++counts[index];
-        record(page, req);
+        // The copy is built before the lock, so only a move runs under the mutex.
+        RecordedRequest arrived = recordedRequest(req);
         Fault fault;
         {
             std::lock_guard lock(mutex);
-            // Copied under the lock, so a setFault during this request changes only later ones.
-            fault = faults[index];
+            PageState& state = stateOf(page);
+            // Whoever sees the new count also finds this request (or a later one) in last, and a
+            // setFault made from then on changes only later requests.
+            ++state.count;
+            state.last = std::move(arrived);
+            fault = state.fault;
         }
         if (fault.delayMs > 0 && !waitDelay(fault.delayMs))
             fault.kind = FaultKind::Drop;
@@ -303,7 +329,7 @@
 Fault DevServer::fault(Page page) const
 {
     std::lock_guard lock(impl_->mutex);
-    return impl_->faults[static_cast<std::size_t>(page)];
+    return impl_->stateOf(page).fault;
 }
 
 void DevServer::setIpReply(std::optional<std::string> reply)
@@ -336,14 +362,16 @@
 
 std::size_t DevServer::requestCount(Page page) const
 {
-    return impl_->counts[static_cast<std::size_t>(page)].load();
+    // Under the mutex, so a request is never seen counted before it is recorded and has its fault.
+    std::lock_guard lock(impl_->mutex);
+    return impl_->stateOf(page).count;
 }
 
 std::optional<RecordedRequest> DevServer::lastRequest(Page page) const
 {
     std::lock_guard lock(impl_->mutex);
     // Returns a copy taken under the lock.
-    return impl_->lastRequests[static_cast<std::size_t>(page)];
+    return impl_->stateOf(page).last;
 }
 
 } // namespace qiv::devserver
